The exit screen tests can vary only the countdown and the exit button's normal picture, so much of what a description says goes unchecked. Please cover the rest: the exit button under the pointer during and after the countdown, buttons whose rectangles overlap, and clicks just outside either button. Also check a description that stops after any line before its seconds, and each of its pictures being undecodable. An unusable description must still let the game start and then close at once on the way out. Existing checks must stay, and the game itself must not change.

The tests build `wdata/config.ini` through `description`, which returns one long string literal with two holes in it: the seconds and the exit button's normal picture. Everything else, including the shop button's rectangle, is fixed text. A test that wants another rectangle has to write out its own copy of the file or search and replace inside the string. That is probably why nobody has tested what depends on the layout.

Several behaviours are left open as a result. The exit button has three looks: waiting, normal and lit. The description gives the lit picture the place 500,400, and I want a test that sees it drawn there. I also want to know that a pointer resting on the button during the countdown does not light it early, because a lit button that ignores clicks would mislead the player.

The second gap is overlap. `ClickHovered` in `TShareScreen` is documented as acting on every button under the pointer, in order. With the present rectangles, 50 60 100 30 for the shop and 510 420 120 50 for the exit, no point lies in both. No test built on `description` can therefore tell "every button" from "the first button".

The third gap is the outside of the rectangles when clicking. In the shop button's click test, the lines around the right click use the point 60,70, well inside the rectangle. At the end of the exit button's test the click is at 520,430, again inside. A click handler that accepted a pixel too many on some side would pass those lines.

The fourth gap is the description itself. It has many lines, and a file can stop after any one of them. It also names six pictures, and any of them can be damaged. `description` can swap only the exit button's normal picture, so the other five need a different approach.

I start with the builder. A small struct, `Description`, holds what a case may change: the seconds, the shop rectangle and the exit picture. Its `lines()` returns the file as a vector with one entry per line, and `text(count)` joins the first `count` lines, or all of them by default. The existing `description(seconds, exitPicture)` stays as a thin wrapper with the same signature and default, so the tests that call it keep working unchanged. For five seconds the wrapper gives the same bytes as today, from "2\n" to "TRUE\n30\n".

I considered adding a third default parameter to `description` for the rectangle. It would serve the overlap test, but that test would then have to repeat the exit picture just to reach the third argument. It would also do nothing for the truncation cases, which need the file as lines. The struct handles both, and designated initializers let a test name only the field it changes.

The truncation test counts lines. After the leading 2 and the background come five lines for the shop button and six for the exit button, which makes 13. Line 14 is the countdown's place, 400 100, and line 15 holds the seconds. So I cut after 1 to 14 lines. I stop there on purpose: the colour, the TRUE and the 30 follow the seconds, and I do not know from these lines whether the parser insists on them, so a test should not claim it. For example, `text(3)` gives "2\nwdata\\back.png\n40 40 0 0\n", which ends inside the shop button's block and cannot be a whole description.

For the pictures I use the fixture's extra files. They go into the folder alongside the good ones, and writing to the same name replaces the good picture. Each case therefore overwrites one of the six files with the text "not a picture" and leaves the description whole. `TShareScreen::Load` is documented as clearing `Valid` when anything is wrong, so one bad picture must be enough, whichever it is.

Both of these tests want the same outcome that the loop over broken descriptions already checks: `Valid` is false, `Problem` is not empty, the title still comes up, and leaving makes exactly one close request that `FormCloseQuery` agrees to. Copying that block twice would invite the copies to drift apart, so I move it into `expectClosesAtOnce`, and the existing loop calls it. Each expectation moves over as it is, and the loop's `SCOPED_TRACE` still names the failing case because the trace covers calls made inside its scope.

The lit-picture test runs on a two-second description, which takes 100 frames. The pointer goes to 520,430 before the first frame, and that frame must show `wdata\wait.bmp` at 520,430. After 99 more frames the button is active, and the next frame must show `wdata\exit_lit.png` at 500,400. Moving to 509,420, one pixel left of the rectangle, must bring back `wdata\exit.png` at 510,420. I read the frame only after the count has run out, because the button wakes after the drawing of the frame that reaches 0.

The overlap test sets the shop rectangle to 500 410 100 30, so it spans 500..600 by 410..440 and shares 520,430 with the exit button. Under the fixed rectangle a click there can only concern the exit button. With the moved one, a click during the countdown must open `wdata\shop.url` and make no close request. After the countdown the same click must open the file a second time and also close the game. Just before that click, both lit pictures must be drawn, at 40,40 and 500,400. The first frame also shows that the shop's normal picture follows its rectangle to 500,410.

For the outside clicks I take one pixel beyond each side. For the shop these are 49,60, 50,59, 151,90 and 150,91, and after them the list of opened files must still be empty. For the exit button these are 509,420, 510,419, 631,470 and 630,471, tried once the button is active so that a refusal cannot be due to the countdown. A right click on the active exit button joins them, since only the left button should act. The final left click at 520,430 still has to close the game, which proves that the button was working all along.

The cost is twenty more game starts for the broken descriptions and two for the new button tests, each running a small number of virtual frames. No production file changes, and no check is dropped. If one of the new cases ever fails, the trace names the point, the line count or the picture, so the broken part of the description is clear at once.

@@ -28,18 +28,38 @@
   dir.write("wdata/shop.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
 }
 
-// A shop button at (50, 60) 100 x 30 and the exit button at (510, 420) 120 x 50.
+// A description kept as its lines, so a case can change one of them or stop early. Unless changed,
+// a shop button at (50, 60) 100 x 30 and the exit button at (510, 420) 120 x 50.
+struct Description {
+  int seconds = 5;
+  std::string shopRectangle = "50 60 100 30";
+  std::string exitPicture = "wdata\\exit.png";
+
+  // The leading 2 is followed by two button blocks, and the seconds go on the line after "400
+  // 100". The tests see each button's lit picture at the first place of its block, 40,40 and
+  // 500,400, its normal one at its rectangle's corner, and the exit button's waiting picture at
+  // 520,430, the third place in its block.
+  std::vector<std::string> lines() const {
+    return {"2",           "wdata\\back.png",
+            "40 40 0 0",   shopRectangle,
+            "wdata\\shop.png", "wdata\\shop_lit.png", "wdata\\shop.url",
+            "500 400 0 0", "510 420 120 50", "520 430 0 0",
+            exitPicture,   "wdata\\exit_lit.png", "wdata\\wait.bmp",
+            "400 100",     std::to_string(seconds), "255 255 0", "TRUE", "30"};
+  }
+  // The file's first count lines; all of them by default.
+  std::string text(size_t count = std::string::npos) const {
+    std::string written;
+    for (const std::string& line : lines()) {
+      if (count-- == 0) break;
+      written += line + "\n";
+    }
+    return written;
+  }
+};
+
 std::string description(int seconds, const std::string& exitPicture = "wdata\\exit.png") {
-  // The leading 2 is followed by two button blocks, and the seconds go on the line after "400
-  // 100". The tests see the shop button's lit picture at 40,40, its normal one at its rectangle's
-  // corner 50,60, and the exit button's waiting picture at 520,430, the third place in its block.
-  return "2\nwdata\\back.png\n"
-         "40 40 0 0\n50 60 100 30\nwdata\\shop.png\nwdata\\shop_lit.png\nwdata\\shop.url\n"
-         "500 400 0 0\n510 420 120 50\n520 430 0 0\n" +
-         exitPicture +
-         "\nwdata\\exit_lit.png\nwdata\\wait.bmp\n"
-         "400 100\n" +
-         std::to_string(seconds) + "\n255 255 0\nTRUE\n30\n";
+  return Description{.seconds = seconds, .exitPicture = exitPicture}.text();
 }
 
 struct ExitScreen : test::Game {
@@ -104,6 +124,21 @@
 
 using Frame = std::vector<std::string>;
 
+// An unusable description: the game starts as ever, and closes at once on the way out.
+void expectClosesAtOnce(const std::optional<std::string>& config, const ExitScreen::Files& more = {}) {
+  ExitScreen g(config, more);
+  EXPECT_FALSE(g.screen().Valid);
+  EXPECT_FALSE(g.screen().Problem.empty());
+  // A bad description leaves only a problem text behind; start-up still reaches the title.
+  EXPECT_EQ(g.state(), ScreenState::Title);  // start-up went on
+  g.leave();
+  EXPECT_EQ(g.state(), ScreenState::ExitScreen);
+  // On the way out there is exactly one close request, and FormCloseQuery agrees at once because
+  // no countdown holds the window.
+  EXPECT_EQ(g.host.closeRequests, 1);
+  EXPECT_TRUE(g.form->FormCloseQuery());
+}
+
 TEST(ExitScreen, ShowsOnTheWayOutWithTheExitButtonWaiting) {
   ExitScreen g;
   g.leave();
@@ -144,6 +179,15 @@
   // A right click opens nothing; only the left button acts.
   g.click(60, 70, MouseButton::Right);
   EXPECT_TRUE(g.host.journal().opened.empty());
+  // Nor does a left click one pixel outside the rectangle, on any side.
+  const struct {
+    int x, y;
+  } outside[] = {{49, 60}, {50, 59}, {151, 90}, {150, 91}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    g.click(at.x, at.y);
+    EXPECT_TRUE(g.host.journal().opened.empty());
+  }
   // The left click opens the shop file at once but asks for no close, so the screen stays.
   EXPECT_FALSE(g.closesOn([&] { g.click(60, 70); }));
   EXPECT_EQ(g.host.journal().opened, std::vector<std::string>{"wdata\\shop.url"});
@@ -170,6 +214,15 @@
   EXPECT_EQ(g.nextFrame(),
             (Frame{"wdata\\back.png 0,0", "wdata\\shop.png 50,60", "wdata\\exit.png 510,420"}));
   EXPECT_TRUE(g.screen().Buttons[1].Active);
+  // Awake, it still answers only the left button, and only inside its rectangle.
+  EXPECT_FALSE(g.closesOn([&] { g.click(520, 430, MouseButton::Right); }));
+  const struct {
+    int x, y;
+  } outside[] = {{509, 420}, {510, 419}, {631, 470}, {630, 471}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_FALSE(g.closesOn([&] { g.click(at.x, at.y); }));
+  }
   EXPECT_TRUE(g.closesOn([&] { g.click(520, 430); }));
 }
 
@@ -197,6 +250,39 @@
   EXPECT_EQ(g.screen().CountdownNumber(), 0);
   EXPECT_TRUE(g.screen().Buttons[1].Active);
   EXPECT_TRUE(g.closesOn([&] { g.click(630, 470); }));
+}
+
+TEST(ExitScreen, TheExitButtonLightsUnderThePointerOnlyAfterTheCountdown) {
+  ExitScreen g(description(2));  // 100 frames
+  g.leave();
+  // Waiting, the button keeps its waiting picture even under the pointer.
+  g.form->mouseMove(520, 430);
+  EXPECT_EQ(g.nextFrame(),
+            (Frame{"wdata\\back.png 0,0", "wdata\\shop.png 50,60", "wdata\\wait.bmp 520,430"}));
+  g.frames(99);  // with the frame above, the whole countdown
+  EXPECT_TRUE(g.screen().Buttons[1].Active);
+  EXPECT_EQ(g.nextFrame(),
+            (Frame{"wdata\\back.png 0,0", "wdata\\shop.png 50,60", "wdata\\exit_lit.png 500,400"}));
+  g.form->mouseMove(509, 420);
+  EXPECT_EQ(g.nextFrame(),
+            (Frame{"wdata\\back.png 0,0", "wdata\\shop.png 50,60", "wdata\\exit.png 510,420"}));
+}
+
+// The shop button's rectangle runs from 500,410 to 600,440 here, so 520,430 lies in both buttons.
+TEST(ExitScreen, AClickWhereTheButtonsOverlapActsOnEachThatIsAwake) {
+  ExitScreen g(Description{.seconds = 2, .shopRectangle = "500 410 100 30"}.text());
+  g.leave();
+  EXPECT_EQ(g.nextFrame(),
+            (Frame{"wdata\\back.png 0,0", "wdata\\shop.png 500,410", "wdata\\wait.bmp 520,430"}));
+  // During the countdown only the shop button acts.
+  EXPECT_FALSE(g.closesOn([&] { g.click(520, 430); }));
+  EXPECT_EQ(g.host.journal().opened, std::vector<std::string>{"wdata\\shop.url"});
+  g.frames(99);
+  // After it both are lit, and one click opens the file again and closes the game.
+  EXPECT_EQ(g.nextFrame(),
+            (Frame{"wdata\\back.png 0,0", "wdata\\shop_lit.png 40,40", "wdata\\exit_lit.png 500,400"}));
+  EXPECT_TRUE(g.closesOn([&] { g.click(520, 430); }));
+  EXPECT_EQ(g.host.journal().opened.size(), 2u);
 }
 
 TEST(ExitScreen, AnythingWrongWithTheDescriptionClosesTheGameAtOnce) {
@@ -231,17 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExitScreen g(c.config, c.more);
-    EXPECT_FALSE(g.screen().Valid);
-    EXPECT_FALSE(g.screen().Problem.empty());
-    // A bad description leaves only a problem text behind; start-up still reaches the title.
-    EXPECT_EQ(g.state(), ScreenState::Title);  // start-up went on
-    g.leave();
-    EXPECT_EQ(g.state(), ScreenState::ExitScreen);
-    // On the way out there is exactly one close request, and FormCloseQuery agrees at once because
-    // no countdown holds the window.
-    EXPECT_EQ(g.host.closeRequests, 1);
-    EXPECT_TRUE(g.form->FormCloseQuery());
+    expectClosesAtOnce(c.config, c.more);
   }
 }
 
@@ -258,5 +334,22 @@
   EXPECT_TRUE(g.host.journal().messages.empty());
 }
 
+// Line 14 is the countdown's place and line 15 its seconds, so each of these files stops too early.
+TEST(ExitScreen, ADescriptionThatStopsBeforeItsSecondsClosesTheGameAtOnce) {
+  for (size_t count = 1; count <= 14; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    expectClosesAtOnce(Description{}.text(count));
+  }
+}
+
+TEST(ExitScreen, OnePictureThatDoesNotDecodeIsEnoughToCloseTheGameAtOnce) {
+  for (const char* name : {"back.png", "shop.png", "shop_lit.png", "exit.png", "exit_lit.png", "wait.bmp"}) {
+    SCOPED_TRACE(name);
+    // Written after the good pictures, so it takes the place of the one of that name.
+    const ExitScreen::Files broken = {{std::string("wdata/") + name, "not a picture"}};
+    expectClosesAtOnce(description(5), broken);
+  }
+}
+
 }  // namespace
 }  // namespace nk
